In the analytics settings file, `maxQueueBytes` can only be a bare count of bytes. Someone who wants a 4 MiB queue has to write 4194304, which is hard to read and easy to get wrong by a digit. Writing "4 MiB" is reported as a bad value and the default limit is used instead.

Please let the setting also take text made of a whole number and a unit, KiB, MiB or GiB, with or without one space between them. Plain numbers must keep working as they do now. Text that is not a clear, positive size should still be reported as a bad value.

The branch for `maxQueueBytes` in the settings reader asks for `value.is_number_unsigned()` and a value above zero. A JSON string fails the first test whatever it contains, so it drops through the chain to the branch that names all four known keys and is recorded as "bad value". The setting then keeps the default from `ConfigValues`, which is `1u << 20`, or 1048576 bytes.

That strictness is sound for nonsense, but it also rejects the form in which people think about a file limit. With `"maxQueueBytes": "4 MiB"` the present code records an error and leaves the limit at 1048576, a quarter of what was asked for. The only accepted spelling is 4194304, and a reviewer cannot easily tell that number from one with a digit missing or two digits swapped.

The smallest place to solve this is where the JSON value is interpreted. `ConfigValues::maxQueueBytes` stays a `std::uint64_t` count of bytes, so whatever consumes it needs no notion of units. A separate key for the unit would be worse: two settings would have to agree with each other, and a file that had one without the other would need its own rule. Keeping the one key means a size is either entirely right or entirely refused.

I accept KiB, MiB and GiB, and not KB or MB. "MB" means 1000000 bytes to some readers and 1048576 to others, and a setting that silently picks one of them replaces a visible error with a hidden misunderstanding. The binary names have one meaning, and they match a default that is itself a power of two. So "2 MB" remains a bad value, as it is today. The match is exact in letter case, which keeps the rule short enough to state in a comment.

For the number I use `std::from_chars` on an unsigned 64-bit integer. It does not skip leading spaces, does not accept a minus sign for an unsigned type, ignores the locale, and reports a number that is out of range instead of throwing. It also returns the position where the digits stop, and that is where the unit begins. `std::stoull` would be a poor fit, because it throws on bad text and accepts "-1" by wrapping it to a huge value. In a settings reader that falls back to defaults, neither is acceptable.

Whatever follows the digits must be one of the three unit names, after at most one space. For "4 MiB" the count is 4 and the remaining text is "MiB", so the result is 4 times 1048576, which is 4194304. For "1.5 MiB" the count is 1 and the remaining text is ".5 MiB", which matches no unit, so it is refused. Fractions would bring in rounding questions, and "1536 KiB" already says the same thing exactly. A string with digits alone, such as "4096", is refused too, since a bare count already has a form: the JSON number.

The multiplication needs a guard of its own, because a count can fit in 64 bits while the product does not. 17179869184 GiB is exactly 2 to the power 64, which would wrap to 0. Comparing the count with the largest 64-bit value divided by the unit size catches this before multiplying: the quotient for GiB is 17179869183, so that input is refused, while one GiB less is still accepted.

The rule that the limit is positive should hold for both forms, so I put it in one function that takes the JSON value and returns a byte count, or no value when the setting is unusable. Zero is rejected there whether it arrives as 0 or as "0 KiB". For unsigned JSON numbers the outcome is the one the present condition gives: 2097152 passes through unchanged, and 0 is an error. Negative and fractional numbers are neither unsigned nor strings, so -5 and 1.5 still end in the "bad value" branch. The branch calls the function twice, once to test and once to assign, in the same way that the present line reads the value twice. This happens only when the settings are read, so the cost does not matter.

The wording of the error stays as it is, because the refused strings reach the same branch as before. The comment above the chain does have to change, since it says that the value must be a positive whole number, which is no longer the whole story. `CheckConfig` is declared to report every problem that `Initialize` would report, so both should take the new form alike; they probably share this reader, which is another reason to make the change here.

A test should load a settings file with "4 MiB" and expect `settings().maxQueueBytes` to be 4194304 with no error logged, and do the same for "512KiB" and 524288 to cover the missing space. It should also pin the refusals: "2 MB", "0 KiB", "-1 MiB", "1.5 MiB", "4096" and "17179869184 GiB" each give a bad value and leave 1048576 in place. A plain 2097152 belongs beside them, to show that the numeric form is untouched.

@@ -8,10 +8,12 @@
 #include "engine/services/AnalyticsClient.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -83,6 +85,47 @@
 
 namespace {
 
+// The units a size may carry in the settings file. Only the binary ones, whose names have a single
+// meaning: "MB" is 1000000 bytes to some and 1048576 to others, so it is refused.
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 1ull << 10},
+    {"MiB", 1ull << 20},
+    {"GiB", 1ull << 30},
+};
+
+// The bytes in a text such as "4 MiB" or "512KiB": a whole number, at most one space and a unit.
+// nullopt for any other text, and for a size that does not fit in 64 bits.
+std::optional<std::uint64_t> ParseByteSize(std::string_view text) {
+  std::uint64_t count = 0;
+  // from_chars takes no sign and no leading space here, and stops at the first non-digit.
+  const std::from_chars_result number = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (number.ec != std::errc()) return std::nullopt;
+  std::string_view unit = text.substr(static_cast<std::size_t>(number.ptr - text.data()));
+  if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit != known.name) continue;
+    // Checked before multiplying: 17179869184 GiB would wrap to 0.
+    if (count > std::numeric_limits<std::uint64_t>::max() / known.bytes) return std::nullopt;
+    return count * known.bytes;
+  }
+  return std::nullopt;
+}
+
+// The queue limit a maxQueueBytes value stands for, given as a number of bytes or as a text with a
+// unit. nullopt when it is neither, or when it comes to 0.
+std::optional<std::uint64_t> QueueLimitBytes(const Json& value) {
+  std::optional<std::uint64_t> bytes;
+  if (value.is_number_unsigned()) bytes = value.get<std::uint64_t>();
+  else if (value.is_string()) bytes = ParseByteSize(value.get<std::string>());
+  if (bytes && *bytes == 0) return std::nullopt;
+  return bytes;
+}
+
 struct ConfigProblems {
   std::string unreadable;             // missing or not JSON: all defaults
   std::vector<std::string> errors;    // bad values: the default stands in
@@ -94,7 +137,7 @@
 struct ConfigValues {
   bool enabled = true;
   std::string queue = "analytics/events.jsonl";
-  std::uint64_t maxQueueBytes = 1u << 20;
+  std::uint64_t maxQueueBytes = 1u << 20;  // in bytes, whatever unit the file uses
   std::string platform = "auto";
 };
 
@@ -117,12 +160,13 @@
     const std::string where = shown + ": " + JsonPointerKey("", key) + ": ";
     // A known key whose value fails its test falls through to the branch that names all four keys:
     // "enabled": 1 is an error and leaves true, while a misspelt "enable" is only a warning.
-    // maxQueueBytes must be a positive whole number, so 0, -5 and 1.5 are errors.
+    // maxQueueBytes must be a positive whole number, or a text that gives one with a unit: 2097152
+    // and "2 MiB" mean the same, while 0, -5, 1.5, "0 KiB" and "2 MB" are errors.
     if (key == "enabled" && value.is_boolean()) c.enabled = value.get<bool>();
     else if (key == "queueFile" && value.is_string() && AssetPathProblem(value.get<std::string>()).empty())
       c.queue = value.get<std::string>();
-    else if (key == "maxQueueBytes" && value.is_number_unsigned() && value.get<std::uint64_t>() > 0)
-      c.maxQueueBytes = value.get<std::uint64_t>();
+    else if (key == "maxQueueBytes" && QueueLimitBytes(value))
+      c.maxQueueBytes = *QueueLimitBytes(value);
     else if (key == "platform" && value.is_string()) c.platform = value.get<std::string>();
     else if (key == "enabled" || key == "queueFile" || key == "maxQueueBytes" || key == "platform")
       problems.errors.push_back(where + "bad value " + DescribeJson(value));
